A browser opened from the game is still tied to the game's process. It shares the game's process group, so Ctrl+C in the game's terminal can end the browser too. It also reads the game's standard input, writes its messages among the game's own, and inherits any signals the game has blocked. Programs the shell starts should lead their own process group, begin with no blocked signals, have the common termination signals, SIGPIPE and SIGCHLD at their defaults, and leave the game's standard input and output alone. The browser's error messages should be discarded, but those of the desktop picture commands should stay.

Both kinds of program this shell starts go through `Spawn`, but only one of them gets any isolation. `RunUntil` passes `true` for `ownGroup`, so its commands lead a process group of their own. `OpenWebAddress` leaves the argument at its default of `false`, so `xdg-open` is started with initialised but otherwise untouched attributes. It then takes everything from the game: process group, signal mask, ignored signals and standard streams. The file actions argument of `posix_spawnp` is a null pointer in both cases, so neither kind has its streams redirected.

The process group matters most for the browser. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group. Suppose the game runs from a terminal as process 4100, leading group 4100, and `xdg-open` gets process id 4200. Today process 4200 is in group 4100, and so is a browser it starts, unless that browser moves itself elsewhere. One Ctrl+C meant for the game therefore reaches the browser as well. With the new attributes `xdg-open` leads group 4200, and the terminal's signal goes to group 4100 alone.

Signals are the less obvious half. A caught signal goes back to its default action when a new program is executed, but an ignored signal stays ignored and a blocked one stays blocked. If the game ignores SIGPIPE, or calls `OpenWebAddress` from a thread that blocks SIGTERM, the started program begins life that way today. I have not established that the game does either, but the shell should not depend on it. Under the new attributes the child starts with an empty mask and SIGPIPE at its default action, whatever the calling thread has set.

The third tie is the terminal itself. A browser can run for hours and write warnings all that time, and today they land among the game's own messages. Moving it to its own group without touching standard input would also create a new problem: a background group that reads from its controlling terminal is normally stopped by SIGTTIN. So the separate group and the `/dev/null` standard input belong together, and I want both in one place.

I considered simply passing `true` at the call in `OpenWebAddress`. That fixes the Ctrl+C case, but it leaves the signal state and the streams as they are, and it invites the SIGTTIN problem. It would also leave `ownGroup` as a parameter that every caller sets to the same value. I therefore make the separate group unconditional and drop the parameter. What remains for a caller to choose is where the program's error messages go.

That choice has to exist because the two callers need different things. A picture command that fails can explain itself on standard error, and that text is useful when someone wonders why the picture did not change, so `RunUntil` asks for `Messages::kShare`. The browser outlives the request and its chatter has no reader, so `OpenWebAddress` asks for `Messages::kDiscard`. Standard output goes to `/dev/null` for both. `RunUntil` never reads what its command prints, so no result depends on it.

The settings live in a small class, `cStartSettings`, because there are now two C objects to set up and release, the spawn attributes and the file actions, and either initialisation can fail. The class remembers which of them succeeded and its destructor destroys exactly those. With the class, `Spawn` can return early without a ladder of cleanup calls. If any setter fails, `Ready()` is false and `Spawn` returns 0, which both callers already treat as a program that could not be started.

I reset a short list of signals instead of filling the whole set: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These are the ones that a program ignores in practice and that a child would miss. SIGHUP stays out on purpose. Someone who runs the game under `nohup` has asked for hangups to be ignored, and a browser started from that game should keep the same protection. SIGKILL and SIGSTOP cannot be ignored, so they need no entry.

I also thought about a new session instead of a new process group. It would cut the controlling terminal completely, but the flag for it is newer and less widely available than `POSIX_SPAWN_SETPGROUP`. The group is also what the comment on `RunUntil` relies on when it promises to stop a hung program with everything it started. A group led by the child keeps that promise and covers the keyboard signals, so I keep the mechanism that is already there.

There are two consequences to accept. The streams are opened in the child, so a system without a usable `/dev/null` makes the start fail, and the callers see the same failure as for a missing program. And if `xdg-open` falls back to a text-mode browser, that browser can no longer take over the game's terminal. For a graphical game this is probably no loss, since such a browser would compete with the game for the same terminal.

The callers' contract does not move. `OpenWebAddress` still refuses an address that `IsWebAddress` rejects before anything is started, still returns false when `Spawn` gives 0, and still records the process id in `launchers`. It does not begin to wait for the browser either, which is what the class promises in its header. The argument vector and the PATH lookup stay as they are.

A test can put a stand-in `xdg-open` script first on PATH and have it write its process group, the targets of its three standard descriptors and its signal masks to a file. The group should equal the script's own process id, and all three descriptors should lead to `/dev/null`. With SIGPIPE ignored and SIGTERM blocked in the test beforehand, neither should appear in the script's masks. A stand-in `gsettings` should show the same, except that its standard error is still the test's own.

@@ -1,8 +1,10 @@
 #include "platform/shell/cDesktopShell.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,27 +21,81 @@
 
 namespace {
 
+// Where the messages that a started program writes to standard error go.
+enum class Messages {
+  kShare,    // to the game's standard error: a failing command can say why
+  kDiscard,  // nowhere
+};
+
+// How a program is started, so that it depends neither on the state of the
+// game's process nor on its terminal:
+//  - it leads a process group of its own: Ctrl+C in the game's terminal does
+//    not reach it, and it can be stopped together with whatever it started;
+//  - no signal is blocked, and the usual ones are not ignored. SIGHUP is left
+//    as it is, so that "nohup" holds for what the game starts as well;
+//  - its standard input and output are /dev/null.
+class cStartSettings {
+ public:
+  explicit cStartSettings(Messages messages)
+      : hasAttributes(::posix_spawnattr_init(&attributes) == 0),
+        hasActions(::posix_spawn_file_actions_init(&actions) == 0),
+        ready(hasAttributes && hasActions && SetAttributes() && SetStreams(messages)) {}
+  ~cStartSettings() {
+    if (hasActions) ::posix_spawn_file_actions_destroy(&actions);
+    if (hasAttributes) ::posix_spawnattr_destroy(&attributes);
+  }
+  cStartSettings(const cStartSettings&) = delete;
+  cStartSettings& operator=(const cStartSettings&) = delete;
+
+  // False when a setting could not be made: nothing may be started then.
+  bool Ready() const { return ready; }
+  const posix_spawnattr_t* Attributes() const { return &attributes; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions; }
+
+ private:
+  bool SetAttributes() {
+    sigset_t blocked;
+    sigset_t restored;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&restored);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) ::sigaddset(&restored, number);
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0 &&
+           ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes, &restored) == 0;
+  }
+
+  bool SetStreams(Messages messages) {
+    if (::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) return false;
+    if (::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) return false;
+    if (messages == Messages::kShare) return true;
+    return ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+  const bool hasAttributes;
+  const bool hasActions;
+  const bool ready;
+};
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-// Starts the program of the argument vector (looked up on PATH); 0 when it
-// could not be started. With `ownGroup` it leads a process group of its own,
-// so that it can be stopped together with whatever it started.
-pid_t Spawn(const std::vector<std::string>& arguments, bool ownGroup = false) {
+// Starts the program of the argument vector (looked up on PATH) the way
+// cStartSettings describes; 0 when it could not be started.
+pid_t Spawn(const std::vector<std::string>& arguments, Messages messages) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) return 0;
-  if (ownGroup) {
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-  }
+  const cStartSettings settings(messages);
+  if (!settings.Ready()) return 0;
   pid_t pid = 0;
-  const int started = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-  ::posix_spawnattr_destroy(&attributes);
+  const int started =
+      ::posix_spawnp(&pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(), environ);
   return started == 0 ? pid : 0;
 }
 
@@ -47,7 +103,7 @@
 // deadline: a program that hangs (a settings service that does not answer)
 // is stopped with everything it started, and counts as failed.
 bool RunUntil(const std::vector<std::string>& arguments, int64_t deadline) {
-  const pid_t pid = Spawn(arguments, true);
+  const pid_t pid = Spawn(arguments, Messages::kShare);
   if (pid == 0) return false;
   iClock& clock = GetClock();
   int status = 0;
@@ -100,7 +156,8 @@
 bool cDesktopShell::OpenWebAddress(std::wstring_view address) {
   ReapLaunchers();
   if (!IsWebAddress(address)) return false;
-  const pid_t pid = Spawn({"xdg-open", ToUtf8(address)});
+  // The browser may outlive the game, and nobody here reads what it reports.
+  const pid_t pid = Spawn({"xdg-open", ToUtf8(address)}, Messages::kDiscard);
   if (pid == 0) return false;
   launchers.push_back(pid);
   return true;
